Carriers that are exactly zero, in some or all symbols of a frame, distort the constellation figures. Their differential products carry no decision, yet they pull down the common gain, count as perfect signal in the SNR, and make a dead carrier show a phase error of 0 degrees, the best reading there is. Products without a decision should count neither for nor against the SNR, the gain that scales the constellation, or the phase error. A carrier with no decided product in the window should show the phase error of pure noise, about 26 degrees. Frames whose products are all decided must read as before.

The differential figures treat every product as a measurement, including products that measure nothing. When a carrier is exactly zero in a symbol, both products that involve this symbol are zero, sgn gives 0 for both parts, and the decision is zero as well. The present comment in differential acknowledges this by saying that an all-zero product stays undecided. The sums that follow do not take it into account.

The first consequence is in the gain. differential returns the sum of the products projected on their decisions, divided by DIFF_ROWS * width. An undecided product adds nothing to the sum but is still counted in the divisor, so the gain drops by the share of undecided products. differential_error then measures every healthy product against a decision scaled by this reduced gain, and a noiseless carrier shows an error it does not have.

The second consequence is in fold. Each carrier receives the same snr_signal, gain * gain * DIFF_ROWS, whether or not any of its products was decided. A dead carrier therefore adds full signal power and zero error power to its group. The two effects work in opposite directions, so the SNR can be wrong either way, depending on how noisy the living carriers are.

Here is an example with values. Suppose one carrier in eight is zero and the others are noiseless, with normalised products of magnitude 1. The present gain is 0.875, and each living product is off by 0.125, an error power of 0.015625. Per eight carriers and one row, the signal is 8 * 0.765625 = 6.125 and the error is 7 * 0.015625 = 0.109375, so the ratio is 56, or about 17.5 dB before OWN_NOISE_CORRECTION. With only decided products counted, the gain is 1, the signal is 7, and the error is zero apart from rounding.

The phase error has the same flaw in a more misleading form. For a dead carrier phase_sum_ is zero, fold stores zero divided by DIFF_ROWS, and phase_err_carrier_ becomes 0 degrees. The carrier that delivers nothing looks like the best one in the band. A carrier with only some undecided products also reads too low, because those products add zero to the sum but still enlarge the divisor.

A related case is a product with exactly one zero part. It lies midway between two decisions, yet the present lines give it the decision (±half_sqrt2, 0), which points along the same axis as the product. Its angle to that decision is zero, although it is 45 degrees from either real decision. I make the decision all or nothing: each sign is multiplied by the square of the other sign, which is 1 or 0. For a product with two nonzero parts this factor is exactly 1, so its decision keeps the same bits.

With that rule, a nonzero first part is enough to tell whether a decision exists, and decided_products counts such decisions per carrier. Both differential and fold need the counts. I derive them from decisions_ in both places instead of passing them along, because another parameter or member would have to be declared outside this code. The cost is two more simple passes along the rows. The counts are held as floats, which represent these small integers exactly.

In differential_error, an undecided product that still has power would now be compared with a zero decision, and its whole power would count as error. I therefore multiply its error by 0, and that of a decided product by 1. I prefer this factor to a branch because the loop is written to vectorise. The phase term needs no such factor: with a zero decision both arguments of squared_angle_in_quadrant are zero, and so is the angle it adds.

The normalisation needs care too. The row scale comes from the sum of powers in a window, divided by SPAN, so a product without power is averaged in as if the amplitude really were lower. Take a window of nine products of power 1 in which two have none. The present RMS is sqrt(7/9), about 0.88, and the healthy products are scaled up to about 1.13. That excess would still show as error even after the gain is corrected. I keep a running count of the products with power, moved along with rho_, and divide by it, so the same window gives an RMS of 1.

This count can reach zero for a dead carrier, so the divisor is bounded below by 1. The scale then becomes very large, as it does today, but it multiplies products that are zero. When every product in the window has power, the count equals SPAN and the division is the same operation on the same values. The factor OWN_NOISE_CORRECTION stays as it is. It is probably slightly off for a window with a few products missing, but a separate factor for each product would not be worth its cost.

In fold, the signal becomes gain * gain times the carrier's own count, and the phase error becomes the mean over its decided products. An evaluation without any decided product must not enter the window as a mean of zero, because it would pull down the reading of a carrier that has since recovered. I store NO_PHASE, a negative value that no mean square can take, and the window loop skips it for the phase while still summing the signal and noise.

If no evaluation in the window has a phase reading, count is zero and the present division has to be avoided. I considered NaN, but consumers of this array have always received ordinary numbers, and a plot or an average might not tolerate it. A carrier of noise alone has angles spread evenly over 45 degrees to each side of its decision, with a mean square of pi squared over 48, or about 26 degrees RMS. This is an honest value for a carrier that carries no information.

If an evaluation holds no decided product at all, the gain would be zero divided by zero under the new divisor, so differential returns 0 in that case. The present code also arrives at 0 there, so whatever uses the gain later meets no new value. With a correct gain, the constellation points should also sit at their nominal positions, since they are probably scaled by its inverse. In the example of one dead carrier in eight, they would lie about 14 percent too far out today.

A test should feed a clean frame with some carriers zeroed throughout and check that the SNR stays close to that of the same frame without the zeroed carriers, and that the zeroed carriers read about 26 degrees. A second case should zero one carrier in a single symbol and check that its phase error and the SNR hardly move. A third should kill a carrier for some frames and then restore it, expecting its phase error to reflect only the evaluations with decisions. A frame without zeros should give exactly the figures it gives now.

@@ -45,6 +45,29 @@
 constexpr double OWN_NOISE_CORRECTION = double(CHANNEL_SPAN) / (CHANNEL_SPAN - 1);
 
 float sgn(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The mean squared phase error of an evaluation in which no product of the carrier was decided: no
+// reading. A mean square is never negative.
+constexpr double NO_PHASE = -1.0;
+// The mean squared phase error in rad^2 of noise alone, whose angles spread evenly over the 45
+// degrees to either side of their decisions: (pi / 4)^2 / 3, an RMS of 26 degrees. A carrier
+// without any reading in the window shows it.
+constexpr double NOISE_PHASE_SQ = std::numbers::pi * std::numbers::pi / 48.0;
+
+// A count of products for each packed carrier, as floats to go with the loops over them.
+using CarrierCounts = std::array<float, K>;
+
+// How many products of each carrier were decided. A decision has both parts or neither, so that
+// its real part tells. An undecided product is no measurement: neither the gain nor the SNR nor
+// the phase error may count it.
+CarrierCounts decided_products(const cf32* decisions, std::size_t width) {
+    CarrierCounts count{};
+    for (std::size_t r = 0; r < DIFF_ROWS; ++r) {
+        const float* decision = reinterpret_cast<const float*>(decisions + r * width);
+        for (std::size_t j = 0; j < width; ++j) count[j] += decision[2 * j] != 0.0f ? 1.0f : 0.0f;
+    }
+    return count;
+}
 
 // The squared angle in rad^2 of w = re + j im, a product times the conjugate of its decision.
 // The decision lies on the product's own quadrant diagonal, so re >= |im| and the angle is
@@ -306,14 +329,18 @@
     }
 
     // Normalised per carrier by the RMS of the CHANNEL_SPAN products centred on each (held inside
-    // the frame at both ends), then decided; sgn(0) = 0 leaves an all-zero product undecided. The
-    // loops read and write the complex arrays as interleaved floats: copies of complex values
-    // keep the compiler from vectorising them.
+    // the frame at both ends), then decided. A product without power, of a carrier that is zero in
+    // one of its two symbols, tells nothing of the amplitude: the mean leaves it out. A product
+    // with a zero part lies between two decisions and stays undecided. The loops read and write
+    // the complex arrays as interleaved floats: copies of complex values keep the compiler from
+    // vectorising them.
     constexpr std::size_t SPAN = CHANNEL_SPAN, HALF = HALF_SPAN;
     std::fill_n(rho_.begin(), width, 0.0);
+    CarrierCounts powered{};  // the products in the window that have power, whose sign is then 1
     for (std::size_t r = 0; r < SPAN; ++r) {
         const float* power = diff_power_.data() + r * width;
         for (std::size_t j = 0; j < width; ++j) rho_[j] += power[j];
+        for (std::size_t j = 0; j < width; ++j) powered[j] += sgn(power[j]);
     }
     const float half_sqrt2 = static_cast<float>(std::numbers::sqrt2 / 2.0);
     std::fill_n(gain_sum_.begin(), width, 0.0);
@@ -323,18 +350,24 @@
             const float* entering = diff_power_.data() + (r + HALF) * width;
             const float* leaving = diff_power_.data() + (r - HALF - 1) * width;
             for (std::size_t j = 0; j < width; ++j) rho_[j] += entering[j] - leaving[j];
+            for (std::size_t j = 0; j < width; ++j) powered[j] += sgn(entering[j]) - sgn(leaving[j]);
         }
         // Loops of their own, in single precision: one that also decides does not vectorise, nor
         // does one that bounds the power and takes its root.
         for (std::size_t j = 0; j < width; ++j) row_scale_[j] = std::max(static_cast<float>(rho_[j]), 0.0f);
+        // A window without any power has only zero products to scale.
+        for (std::size_t j = 0; j < width; ++j) row_scale_[j] /= std::max(powered[j], 1.0f);
         for (std::size_t j = 0; j < width; ++j)
-            row_scale_[j] = 1.0f / (std::sqrt(row_scale_[j] / static_cast<float>(SPAN)) + 1e-30f);
+            row_scale_[j] = 1.0f / (std::sqrt(row_scale_[j]) + 1e-30f);
         float* z = reinterpret_cast<float*>(diff_.data() + r * width);
         float* decision = reinterpret_cast<float*>(decisions_.data() + r * width);
         for (std::size_t j = 0; j < width; ++j) {
             const float re = z[2 * j] * row_scale_[j];
             const float im = z[2 * j + 1] * row_scale_[j];
-            const float decided_re = sgn(re) * half_sqrt2, decided_im = sgn(im) * half_sqrt2;
+            // Both parts or neither: the square of the other part's sign is 1, or 0 for a zero part.
+            const float sign_re = sgn(re), sign_im = sgn(im);
+            const float decided_re = sign_re * (sign_im * sign_im) * half_sqrt2;
+            const float decided_im = sign_im * (sign_re * sign_re) * half_sqrt2;
             z[2 * j] = re;
             z[2 * j + 1] = im;
             decision[2 * j] = decided_re;
@@ -342,8 +375,13 @@
             gain_sum_[j] += re * decided_re + im * decided_im;
         }
     }
-    return std::accumulate(gain_sum_.begin(), gain_sum_.begin() + static_cast<std::ptrdiff_t>(width), 0.0) /
-           static_cast<double>(DIFF_ROWS * width);
+    // The mean over the decided products: the others added nothing to the sums, and counting them
+    // would put the decisions of all carriers too near the origin.
+    const CarrierCounts decided = decided_products(decisions_.data(), width);
+    const auto carriers = static_cast<std::ptrdiff_t>(width);
+    const double products = std::accumulate(decided.begin(), decided.begin() + carriers, 0.0);
+    if (products == 0.0) return 0.0;
+    return std::accumulate(gain_sum_.begin(), gain_sum_.begin() + carriers, 0.0) / products;
 }
 
 VECTOR_CLONES void RfMeasure::differential_error(std::size_t width, double gain) {
@@ -356,7 +394,9 @@
             const float re = z[2 * j], im = z[2 * j + 1];
             const float decided_re = decision[2 * j], decided_im = decision[2 * j + 1];
             const double dx = re - gain * decided_re, dy = im - gain * decided_im;
-            err_sum_[j] += dx * dx + dy * dy;
+            // An undecided product has no point to be off from; its angle below comes out as 0.
+            const double counts = decided_re != 0.0f ? 1.0 : 0.0;
+            err_sum_[j] += counts * (dx * dx + dy * dy);
             // z times the conjugate of its decision
             phase_sum_[j] += squared_angle_in_quadrant(re * decided_re + im * decided_im,
                                                        im * decided_re - re * decided_im);
@@ -424,31 +464,35 @@
         phase_err_carrier_.assign(K, 0.0);
     }
     constexpr double DEGREES = 180.0 / std::numbers::pi;
-    // A carrier's SNR signal: its products' gain squared, one for each.
-    const double snr_signal = gain * gain * static_cast<double>(DIFF_ROWS);
+    // A carrier's SNR signal: the gain squared, once for each of its decided products.
+    const CarrierCounts decided = decided_products(decisions_.data(), width);
+    const double product_signal = gain * gain;
     std::array<double, BAND_POWERS * EVAL_GROUPS> band{};
     for (std::size_t p = 0; p < width; ++p) {
         const std::size_t j = carrier_of(p);
         double* group = &band[j / MER_TILE % EVAL_GROUPS * BAND_POWERS];
         group[0] += mer_signal_[p];
         group[1] += mer_noise_[p];
-        group[2] += snr_signal;
+        group[2] += product_signal * decided[p];
         group[3] += err_sum_[p] * OWN_NOISE_CORRECTION;
         group[4] = 1.0;
+        // The phase error is the mean over the decided products, no reading where there are none.
+        const double evaluation_phase_sq = decided[p] > 0.0f ? phase_sum_[p] / decided[p] : NO_PHASE;
         auto& slots = carrier_hist_[j];
-        slots[carrier_next_[j]] = {frames_, mer_signal_[p], mer_noise_[p], phase_sum_[p] / DIFF_ROWS};
+        slots[carrier_next_[j]] = {frames_, mer_signal_[p], mer_noise_[p], evaluation_phase_sq};
         carrier_next_[j] = static_cast<std::uint8_t>((carrier_next_[j] + 1) % CARRIER_SLOTS);
         double signal = 0.0, noise = 0.0, phase_sq = 0.0;
-        int count = 0;
+        int count = 0;  // of the evaluations with a phase reading
         for (const CarrierEvaluation& e : slots)
             if (e.frame > frames_ - WINDOW_FRAMES) {
                 signal += e.signal;
                 noise += e.noise;
+                if (e.phase_sq < 0.0) continue;  // NO_PHASE
                 phase_sq += e.phase_sq;
                 ++count;
             }
         mer_carrier_[j] = signal / (noise + 1e-30);
-        phase_err_carrier_[j] = DEGREES * std::sqrt(phase_sq / count);
+        phase_err_carrier_[j] = DEGREES * std::sqrt(count > 0 ? phase_sq / count : NOISE_PHASE_SQ);
     }
     band_window_.add(frames_, band);
 }
